Reading and writing a message's font and movement settings each spell out the section and key of every value on their own. Writing also repeats, with its own fallback number, the way reading decodes a check state. A key changed on one side only would still compile, and the setting would silently return to its default at the next start. Each message's six font and movement values should be described in one place that reading and writing both follow. The names in the file, the order of the values, the length limits, the defaults and the return values must stay as they are.

Each message has six font and movement values: FontName, FontSize, FontBold, MoveDirection, Flash and MoveSpeed. Today readSketchSettings names the section function, the key literal and the field for each of them, and writeSketchSettings names the same three things again. Nothing connects the two spellings except that somebody typed them alike.

The failure this invites is a quiet one. If someone changes the literal "MoveSpeed" in the writing loop and forgets the reading loop, the program compiles and the write succeeds. The next read then finds no key and keeps the field's default. Sketchlume's window restores its settings from this file and stores them again without reporting the outcome, so the user would only notice that a speed had gone back to its default.

Check states carry a second duplication. Reading passes readInt the stored number of the field's default and decodes the result with checkValueFromStored. The writeCheck lambda repeats that decoding to work out readAs, but with a literal 0 as the fallback. The two agree today because both check fields default to CheckValue::Unchecked, whose number is 0. That agreement rests on a comment and not on the code.

The message text and TopLocationAdjust are in a better position. Their names already come from TextSection, textKey, TopSection and TopKey, which both directions use. I therefore leave those calls as they are and deal only with the six values whose key literals are typed twice.

I want one description per value. A TextEntry holds a pointer to the section function, the key, a pointer to the SketchMessageSettings member and the read buffer size. A CheckEntry holds the same without the size, since readInt takes no buffer. Keeping the section as a function matters because its name depends on the message number, so a single constant then serves all messages.

Two overloads of readEntry and two of writeEntry do the work, chosen by the type of the entry. The compiler then prevents a check state from being read as a text, because the member pointer in a CheckEntry can only point to a CheckValue field. The buffer size stands beside the key it limits: 80 for FontName, 20 for MoveDirection, and 10 for FontSize and MoveSpeed, exactly the numbers that the readString calls pass now.

The obvious shorter form would be one array of entries that both functions loop over. I decide against it because the two orders differ. Reading goes FontSize, FontBold, FontName and then the movement values, with the text last, while writing starts with the text and then takes FontName, FontSize and FontBold. The writing order decides how a new file is laid out, and the header documents the reading order as the one in which the window restores the values. Named entries let each function keep its own sequence. Shared constants for the key names alone would be smaller still, but the field, the buffer size and the check decoding would remain outside them.

For a check state, writeEntry gets readAs by calling readEntry on a copy of the default message and taking the field from that copy. What writing believes reading would give is then, by construction, what reading gives, including the fallback for a missing key. The cost is copying one small struct for each check value. Its texts are QStrings, which share their data when copied, so I accept that for the sake of having a single decoding rule.

Take message 3 with a hand-edited Flash=7 in Message3ShowMode. The present read calls readInt, gets 7, and checkValueFromStored turns it into Unchecked. On writing an unchanged message, writeCheck passes the value "0" and the readAs "0". With the entries, readEntry gives the same Unchecked, and writeEntry passes "0" and "0" as well. The stored 7 is decodable, so it is replaced by 0 in both cases, because readAs only protects a value that cannot be decoded.

Now take a message 1 whose Message1ShowFontSet section holds FontBold=2 and no FontSize. The read gives Greyed for the bold state, and the font size keeps its default of "10", because the current field content is the fallback. Under the new code readEntry passes that same field content to readString with a buffer of 10 bytes, so the result is again "10" and Greyed. Writing these values passes "2" for FontBold and "10" for FontSize, as it does now.

Failure handling has to survive too. Each of the six entries' lines in the writing loop has the form ok = writeEntry(...) && ok, with the call on the left, so one failed write still lets the later ones run and ok only records it. The write lambda stays for TopLocationAdjust and the message text, and the port keeps its direct writeString call. The return value therefore still means the same to the ProfileFile overload and to the tests that check it.

Some comments need attention. The remark in the reading function that the last argument is the read buffer size would no longer fit calls that end in ms, so it should speak of readString alone. The explanation of the decoded readAs belongs with the check overload of writeEntry. The description at the top of the file should say that these values are described once.

The entries are namespace-scope constants holding a QString, like TopSection and its neighbours, so they add no new kind of start-up dependency. They have to follow fontSection and modeSection, whose addresses they take, while the two struct definitions can stand before those functions. Nothing in the header changes, and every caller keeps the signatures it uses now.

A test should pin down the exact bytes of a new file written from settings with no default among them, because that fixes the names, the sections and the order at once. A round trip alone would not, since a key misspelt in an entry would now be misspelt consistently in both directions and still come back. That is the one risk the shared description brings, and the existing tests may already cover it, which is worth checking. A second useful case is a Flash value whose bytes cannot be decoded: it should stay in the file when the unchanged state is written, and be replaced once the state differs.

@@ -5,6 +5,8 @@
  * value reading would fall back to, into one ProfileDocument, which the ProfileFile overload
  * commits once. messageSettingsList turns the stored texts and check states into the movement
  * settings the transfer uses.
+ * Each font and movement value of a message is described once, by an entry that names its section,
+ * key and field; reading and writing both work from that entry, each in its own order.
  */
 #include "sketchsettings.h"
 
@@ -19,6 +21,22 @@
 const QString PortKey = QStringLiteral("CommPort");
 const QString TextSection = QStringLiteral("MessageText");
 
+// A text among a message's font and movement values: where it is stored and which field holds it.
+struct TextEntry
+{
+    QString (*section)(int n); // takes the 1-based message number
+    QString key;
+    QString SketchMessageSettings::*field;
+    int bufferSize; // the read buffer, in bytes
+};
+// The same for a check state, which is stored as its number and read without a buffer.
+struct CheckEntry
+{
+    QString (*section)(int n);
+    QString key;
+    CheckValue SketchMessageSettings::*field;
+};
+
 // n is the 1-based message number: textKey(3) gives "Message3Text", and every message text shares
 // the one MessageText section.
 QString textKey(int n)
@@ -32,6 +50,43 @@
 QString modeSection(int n)
 {
     return QStringLiteral("Message%1ShowMode").arg(n);
+}
+
+const TextEntry FontName {fontSection, QStringLiteral("FontName"), &SketchMessageSettings::fontName, 80};
+const TextEntry FontSize {fontSection, QStringLiteral("FontSize"), &SketchMessageSettings::fontSize, 10};
+const CheckEntry FontBold {fontSection, QStringLiteral("FontBold"), &SketchMessageSettings::fontBold};
+const TextEntry MoveDirection {modeSection, QStringLiteral("MoveDirection"),
+                               &SketchMessageSettings::moveDirection, 20};
+const CheckEntry Flash {modeSection, QStringLiteral("Flash"), &SketchMessageSettings::flash};
+const TextEntry MoveSpeed {modeSection, QStringLiteral("MoveSpeed"), &SketchMessageSettings::moveSpeed, 10};
+
+// Reads the entry's field of message n; a missing key leaves the field as it is.
+void readEntry(const ProfileDocument &file, const TextEntry &entry, int n, SketchMessageSettings &ms)
+{
+    QString &field = ms.*entry.field;
+    field = file.readString(entry.section(n), entry.key, field, entry.bufferSize);
+}
+// checkValueFromStored decodes the number, so any number in the file ends up as a CheckValue.
+void readEntry(const ProfileDocument &file, const CheckEntry &entry, int n, SketchMessageSettings &ms)
+{
+    CheckValue &field = ms.*entry.field;
+    field = checkValueFromStored(file.readInt(entry.section(n), entry.key, storedNumber(field)));
+}
+
+// Writes the entry's field of message n, with what reading gives for a value that cannot be decoded.
+bool writeEntry(ProfileDocument &file, const TextEntry &entry, int n, const SketchMessageSettings &ms,
+                const SketchMessageSettings &defaults)
+{
+    return file.writeString(entry.section(n), entry.key, ms.*entry.field, defaults.*entry.field);
+}
+// For a check state that is the number in the file as readEntry decodes it, encoded again.
+bool writeEntry(ProfileDocument &file, const CheckEntry &entry, int n, const SketchMessageSettings &ms,
+                const SketchMessageSettings &defaults)
+{
+    SketchMessageSettings stored = defaults;
+    readEntry(file, entry, n, stored);
+    return file.writeString(entry.section(n), entry.key, QString::number(storedNumber(ms.*entry.field)),
+                            QString::number(storedNumber(stored.*entry.field)));
 }
 } // namespace
 
@@ -64,23 +119,18 @@
 SketchSettings readSketchSettings(const ProfileDocument &file)
 {
     SketchSettings s;
-    // Each read passes the field's current default, so a missing key leaves the field as
-    // constructed; the last argument is the read buffer size in bytes.
+    // Each read falls back to the field's current default, so a missing key leaves the field as
+    // constructed; the last argument of readString is the read buffer size in bytes.
     s.topLocationAdjust = file.readString(TopSection, TopKey, s.topLocationAdjust, 10);
     for (int m = 0; m < MessageBank::MessageCount; ++m) {
         const int n = m + 1;
         SketchMessageSettings &ms = s.messages[m];
-        ms.fontSize = file.readString(fontSection(n), QStringLiteral("FontSize"), ms.fontSize, 10);
-        // Read as a number, with the default's stored number as fallback, and then decoded by
-        // checkValueFromStored, so any number in the file ends up as a CheckValue.
-        ms.fontBold = checkValueFromStored(
-            file.readInt(fontSection(n), QStringLiteral("FontBold"), storedNumber(ms.fontBold)));
-        ms.fontName = file.readString(fontSection(n), QStringLiteral("FontName"), ms.fontName, 80);
-        ms.moveDirection =
-            file.readString(modeSection(n), QStringLiteral("MoveDirection"), ms.moveDirection, 20);
-        ms.flash = checkValueFromStored(
-            file.readInt(modeSection(n), QStringLiteral("Flash"), storedNumber(ms.flash)));
-        ms.moveSpeed = file.readString(modeSection(n), QStringLiteral("MoveSpeed"), ms.moveSpeed, 10);
+        readEntry(file, FontSize, n, ms);
+        readEntry(file, FontBold, n, ms);
+        readEntry(file, FontName, n, ms);
+        readEntry(file, MoveDirection, n, ms);
+        readEntry(file, Flash, n, ms);
+        readEntry(file, MoveSpeed, n, ms);
         ms.text = file.readString(TextSection, textKey(n), ms.text, 768);
     }
     return s;
@@ -102,15 +152,8 @@
     // readAs: what restoring gave for a stored value that cannot be decoded.
     auto write = [&](const QString &section, const QString &key, const QString &value,
                      const QString &readAs) { ok = file.writeString(section, key, value, readAs) && ok; };
-    // Here readAs comes from the file itself: the stored number is decoded as reading decodes it,
-    // with 0 for a missing key, and then encoded again, so it can be compared with the number
-    // about to be written.
-    auto writeCheck = [&](const QString &section, const QString &key, CheckValue value) {
-        write(section, key, QString::number(storedNumber(value)),
-              QString::number(storedNumber(checkValueFromStored(file.readInt(section, key, 0)))));
-    };
-    // writeString runs before the && ok, so one failed write does not skip the later ones; ok only
-    // records the failure.
+    // writeString and writeEntry run before the && ok, so one failed write does not skip the later
+    // ones; ok only records the failure.
     ok = file.writeString(PortSection, PortKey, s.commPort) && ok; // never read back
     write(TopSection, TopKey, s.topLocationAdjust, defaults.topLocationAdjust);
     for (int m = 0; m < MessageBank::MessageCount; ++m) {
@@ -118,12 +161,12 @@
         const SketchMessageSettings &ms = s.messages[m];
         const SketchMessageSettings &fallback = defaults.messages[m];
         write(TextSection, textKey(n), ms.text, fallback.text); // line breaks: the file encodes them
-        write(fontSection(n), QStringLiteral("FontName"), ms.fontName, fallback.fontName);
-        write(fontSection(n), QStringLiteral("FontSize"), ms.fontSize, fallback.fontSize);
-        writeCheck(fontSection(n), QStringLiteral("FontBold"), ms.fontBold);
-        write(modeSection(n), QStringLiteral("MoveDirection"), ms.moveDirection, fallback.moveDirection);
-        writeCheck(modeSection(n), QStringLiteral("Flash"), ms.flash);
-        write(modeSection(n), QStringLiteral("MoveSpeed"), ms.moveSpeed, fallback.moveSpeed);
+        ok = writeEntry(file, FontName, n, ms, fallback) && ok;
+        ok = writeEntry(file, FontSize, n, ms, fallback) && ok;
+        ok = writeEntry(file, FontBold, n, ms, fallback) && ok;
+        ok = writeEntry(file, MoveDirection, n, ms, fallback) && ok;
+        ok = writeEntry(file, Flash, n, ms, fallback) && ok;
+        ok = writeEntry(file, MoveSpeed, n, ms, fallback) && ok;
     }
     return ok;
 }
